The tests for DoubleEndedVector check its order through forward iteration and its cost only for filling and emptying at the front. Reading by index or from the back is not compared with a vector, the random run does not append, and changing a copy, reusing a cleared list, running the list as a queue and the number of elements a search looks at are all unchecked. Please extend the tests to cover these, and check that each element erased in the random run is released at once. Existing checks must stay, and the container itself must not change.

The random run in the first test compares `valuesOf(list)` with `valuesOf(model)` after every step. `valuesOf` walks the list with a range-based for, so the comparison depends on `begin()` and `end()` alone. DoubleEndedVector keeps free places before its first element and adds `m_first` to an index itself, so `operator[]`, `front()` and the reverse iterators each have to skip those places in their own way. A mistake in one of them can leave forward iteration correct.

I therefore want one helper, `readsAs`, that takes the list and the model vector and compares every remaining way of reading: the size and `empty()`, each index, the order from the back, and the two ends when there are any. It returns a `testing::AssertionResult`, so a failure says which reading went wrong, and the caller can still append the step number. It compares the shared pointers themselves, which is stricter than comparing the integers they point to.

The existing `valuesOf` assertion stays in front of it. When the order is wrong, that assertion prints both sequences, which is the most useful message. `readsAs` then runs on a list whose forward order is already known to be right, so a failure there points to indexing, reverse iteration or the ends.

The loop has two branches today, an insert and an erase, and the insert branch always goes through `list.insert`. `push_back` is a separate function that has to work while free places exist in front. I could call it only when the random index happens to equal the size, but that becomes rare once the list is long. Every eighth step is better: steps 7, 15, 23 and so on append to both containers, which makes 500 appends over the 4000 steps, spread over short and long lists.

This changes the random sequence, because an append step draws no random numbers. Nothing in the run depends on particular values, only on both containers receiving the same operation. The later requirement of more than 100 elements is still met with a wide margin: of the 3500 other steps about three in five insert, so they add roughly 700 elements on balance, and the appends add 500 more. The last step, 3999, is itself an append, so the model is certainly not empty after the loop.

Release is the other thing the loop leaves open. An erase towards the front does not shrink the underlying storage; it leaves a free place behind, and a place that kept its old pointer would hold the object alive without showing it. The present erase branch checks only the returned position. Taking a `weak_ptr` from `model[index]` before both erases and requiring it to be expired afterwards catches this at the step where it happens, for whichever side of the list is moved.

After the loop, equality is checked only where it should hold: `list == model` and `toVector()`. A comparison that ignored the length would pass both. One extra expectation compares the list with the model less its last element and requires inequality. With elements 1, 2, 3 in the list and 1, 2 in the vector, the answer has to be false.

In the copy section, `copy == moved` shows that the two agree with each other, but does not say what they contain. Just before it the list holds -1 and `last`, so I also compare the values of `moved` with exactly that pair.

Independence deserves its own test, with a list that is known to have a free place. I push 0 to 9 and erase the first element, so the list reads 1 to 9. A copy then loses its first element and gains -1 in its place. The original must still read 1 to 9, and the two must compare unequal. The same test clears the copy, checks that the object holding -1 is gone because nothing else owned it, and appends to it again. It then moves the original into the copy and inserts into the moved-from list. A stale `m_first` after a move would show up as a wrong size or a wrong element.

The move counts need one more pattern. Filling and then emptying at the front never mixes the two ends, whereas a queue does: elements arrive at one end and leave at the other while the length stays the same. This is the case where free places are repeatedly built up and given back, so a poor threshold would cost a great deal there while the fill-and-empty test still passed.

With 100 elements waiting and 4000 steps, a plain vector moves about 100 elements on each erase at the front, about 400000 in total. In this container an append costs one move and an erase at the front one move into the freed place. The free places are given back when they exceed twice the size, so after 201 erases the 100 remaining elements move once. That is about 2.5 moves per step plus the occasional reallocation, well under the bound of 8 per step that I use. In the other direction, making 100 free places moves 100 elements and then serves 100 inserts, so it is about two moves per step. I prefer the loose bound to an exact count, because the growth of the underlying vector differs between standard libraries.

The queue test also checks values, since a low count means little if the order is wrong. In the first direction the front must be `value - kWaiting` after each append. After the second direction the list must hold 100 elements with 3999 at the front and 3900 at the back.

For `findNearEnds`, the present checks cover what is found and what a miss returns, but a search that only walks from the front satisfies them too. Counting calls of the predicate separates the two. The list there holds 1 to 6: looking for 1 takes one look, and looking for 6 takes two, because the back is tried right after the front. A front-only search would need six looks for 6. Looking for the absent 0 takes six looks, one per element, which also shows that the middle is not visited twice.

All of this rests on the container's public interface, so nothing outside the tests has to change. I include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the helper uses `std::equal` and `std::size_t` and the tests use `std::move`. The comment above the random run has to mention the appends, otherwise it would describe only part of what the loop does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace morvix::platform {
@@ -30,10 +33,27 @@
     return values;
 }
 
+// Whether the size, the indices, the order from the back and both ends are those of the vector.
+testing::AssertionResult readsAs(const DoubleEndedVector<Shared>& list, const std::vector<Shared>& model)
+{
+    if (list.size() != model.size() || list.empty() != model.empty())
+        return testing::AssertionFailure() << "size " << list.size() << ", not " << model.size();
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        if (list[index] != model[index])
+            return testing::AssertionFailure() << "another element at index " << index;
+    }
+    if (!std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend()))
+        return testing::AssertionFailure() << "another order from the back";
+    if (!model.empty() && (list.front() != model.front() || list.back() != model.back()))
+        return testing::AssertionFailure() << "another element at an end";
+    return testing::AssertionSuccess();
+}
+
 TEST(DoubleEndedVectorTest, EditsAtEitherEndAndInTheMiddleKeepTheOrderOfAVector)
 {
     // Random inserts and erases, mostly near the front (where the free places come into play),
-    // checked against a vector after every step; the seed is fixed, so every run is the same.
+    // and an append every eighth step, checked against a vector after every step; the seed is
+    // fixed, so every run is the same.
     std::mt19937 random(7);
     DoubleEndedVector<Shared> list;
     std::vector<Shared> model;
@@ -44,7 +64,11 @@
             std::size_t index = where(random);
             return random() % 2 ? std::min(index, std::size_t(2)) : index;
         };
-        if (model.empty() || random() % 5 < 3) {
+        if (step % 8 == 7) {
+            auto value = std::make_shared<int>(next++);
+            list.push_back(value);
+            model.push_back(value);
+        } else if (model.empty() || random() % 5 < 3) {
             std::size_t index = pick(model.size());
             auto value = std::make_shared<int>(next++);
             auto placed = list.insert(list.begin() + std::ptrdiff_t(index), value);
@@ -52,14 +76,18 @@
             ASSERT_EQ(*placed, value);
         } else {
             std::size_t index = std::min(pick(model.size()), model.size() - 1);
+            std::weak_ptr<int> erased = model[index];
             auto following = list.erase(list.begin() + std::ptrdiff_t(index));
             model.erase(model.begin() + std::ptrdiff_t(index));
             ASSERT_EQ(following - list.begin(), std::ptrdiff_t(index));
+            ASSERT_TRUE(erased.expired()) << "still held after step " << step;
         }
         ASSERT_EQ(valuesOf(list), valuesOf(model)) << "after step " << step;
+        ASSERT_TRUE(readsAs(list, model)) << "after step " << step;
     }
     EXPECT_TRUE(list == model);
     EXPECT_EQ(list.toVector(), model);
+    EXPECT_FALSE(list == std::vector<Shared>(model.begin(), model.end() - 1));
 
     // A list emptied from the front releases what it held, and what is left works as before.
     ASSERT_GT(model.size(), 100u);
@@ -77,9 +105,36 @@
     auto copy = list;
     auto moved = std::move(list);
     EXPECT_TRUE(copy == moved);
+    EXPECT_EQ(valuesOf(moved), (std::vector<int> { -1, last }));
     EXPECT_TRUE(list.empty());
     list = copy;
     EXPECT_EQ(valuesOf(list), valuesOf(copy));
+}
+
+TEST(DoubleEndedVectorTest, CopiedClearedAndMovedListsChangeOnTheirOwn)
+{
+    DoubleEndedVector<Shared> list;
+    for (int value = 0; value < 10; ++value)
+        list.push_back(std::make_shared<int>(value));
+    list.erase(list.begin()); // leaves a free place, which a copy or move must not show
+    const std::vector<Shared> model = list.toVector();
+
+    auto copy = list;
+    copy.erase(copy.begin());
+    copy.insert(copy.begin(), std::make_shared<int>(-1));
+    EXPECT_TRUE(readsAs(list, model));
+    EXPECT_FALSE(copy == list);
+
+    // A list that was cleared or moved from takes new elements as an empty one does.
+    std::weak_ptr<int> onlyInCopy = copy.front();
+    copy.clear();
+    EXPECT_TRUE(onlyInCopy.expired());
+    copy.push_back(model.back());
+    EXPECT_TRUE(readsAs(copy, { model.back() }));
+    copy = std::move(list);
+    EXPECT_TRUE(readsAs(copy, model));
+    list.insert(list.begin(), model.front());
+    EXPECT_TRUE(readsAs(list, { model.front() }));
 }
 
 // Counts the moves of every element, the work a vector's insert or erase at the front repeats.
@@ -121,6 +176,32 @@
     EXPECT_EQ(list.front().value, 0);
 }
 
+TEST(DoubleEndedVectorTest, AQueueInEitherDirectionMovesEachElementAFewTimes)
+{
+    constexpr int kSteps = 4000;
+    constexpr int kWaiting = 100;
+    DoubleEndedVector<Counted> list;
+    for (int value = 0; value < kWaiting; ++value)
+        list.push_back(Counted(value));
+    Counted::moves = 0;
+    for (int value = kWaiting; value < kWaiting + kSteps; ++value) {
+        list.push_back(Counted(value));
+        ASSERT_EQ(list.front().value, value - kWaiting);
+        list.erase(list.begin());
+    }
+    EXPECT_LT(Counted::moves, std::size_t(8 * kSteps)); // a vector: about kWaiting * kSteps
+
+    Counted::moves = 0;
+    for (int value = 0; value < kSteps; ++value) {
+        list.insert(list.begin(), Counted(value));
+        list.erase(list.end() - 1);
+    }
+    EXPECT_LT(Counted::moves, std::size_t(8 * kSteps));
+    ASSERT_EQ(list.size(), std::size_t(kWaiting));
+    EXPECT_EQ(list.front().value, kSteps - 1);
+    EXPECT_EQ(list.back().value, kSteps - kWaiting);
+}
+
 TEST(DoubleEndedVectorTest, FindsFromBothEndsAndReportsAMiss)
 {
     DoubleEndedVector<Shared> list;
@@ -133,6 +214,18 @@
         EXPECT_EQ(**found, value);
     }
     EXPECT_EQ(list.findNearEnds([](const Shared& entry) { return *entry == 0; }), list.end());
+    // A miss looks at each element once; the last element is looked at right after the first.
+    auto looksFor = [&](int value) {
+        int looks = 0;
+        list.findNearEnds([&](const Shared& entry) {
+            ++looks;
+            return *entry == value;
+        });
+        return looks;
+    };
+    EXPECT_EQ(looksFor(0), 6);
+    EXPECT_EQ(looksFor(1), 1);
+    EXPECT_EQ(looksFor(6), 2);
     DoubleEndedVector<Shared> empty;
     EXPECT_EQ(empty.findNearEnds([](const Shared&) { return true; }), empty.end());
 }
